The tests for veskaro-post compare the rewritten text, but the helper that produces it throws away the figures for what was changed. A wrong number of dropped circles, replaced comment bytes, shortened comments, written feeds or added lines would go unnoticed in these line-level tests, although users read those figures in the summary line. Please cover each figure. Also cover spindle start, dwell and plunge feed used together, both on program text and from the command line, where the summary and the written file should both be checked. The existing checks must stay as they are.

The helper `posted` drives a `ProgramPost` over every line of a text, calls `post.finish(lines)` and returns the string `out`. The `ProgramPost` object also holds a `PostCounts`, which it offers through `counts()`, but that object is local to the helper and dies when the helper returns. A test built on `posted` can therefore say that the text is right and cannot say anything about the figures.

This matters because the figures are output that a user sees. The program prints one summary line per file it writes, with the header, numbers, circles, comment bytes, shortened comments, feeds and added lines in turn. A counter that is never incremented, or is incremented twice, leaves the written G-code perfectly correct, so a comparison of text alone passes.

Take the input `G1 Z-1 F100`, then `G2 X0 Y0 I0.00 J0 F300`, then `G1 X5`, closed by `M30` and posted for GRBL. The circle has radius 0 and is left out, and its F300 has to move to the `G1 X5` line. Today `posted` hands back only the rewritten lines. With the new row the test also requires one circle dropped and one feed written, with the other five figures at 0, so a forgotten increment for either would fail.

The smallest way to get at the figures is an optional pointer parameter on `posted`, defaulting to `nullptr`. Calls that pass a program and options keep compiling and get the same string. I considered returning a pair of text and counts, but then every caller that only wants the text would have to unpack it. A second helper would repeat the line loop, and the two copies could drift apart. The copy is taken after `finish`, so it holds the totals of a program that was accepted to its end.

I prefer a separate table for the figures over a new column in the existing rewriting table. Some inputs there do not settle a count from the interface alone. A two-byte UTF-8 letter replaced by a single underscore could reasonably count as one or as two, and I do not want to pin a guess. The new table uses inputs whose figures follow directly from the comments on `PostCounts`: an ASCII question mark and exclamation mark in a GRBL comment are two comment bytes, and three numbers with exponents are three numbers, even when they stand on two lines.

`PostCounts` has no equality operator, and the test file is not the place to give it one. Both sides go through `counts_text` instead. A mismatch then prints two readable summaries, and the figure that is off can be seen at once. That comparison alone would miss a figure that `counts_text` itself leaves out or mislabels, because both sides would share the fault. The command-line test covers this, since it spells the whole summary out as a literal.

The table also needs cases where little or nothing happens. A program that GRBL takes as written must give seven zeros, which catches a counter that goes up for every line or word. A spindle start without a dwell adds two lines, the start and the stop, while all options together add three. Having both rows shows that the dwell is counted only when it is asked for. A leading zero in `X007.50` counts as one rewritten number for GRBL, because the comment on `numbers` names that case beside exponents.

The options also deserve a case of their own in combination. The row at the end of the rewriting table shows the start, the dwell and the stop, but its program contains no cutting move, so nothing there shows the plunge feed working in the same output. I add a constant, `kEveryOption`, with spindle 12000, dwell 1.5 and plunge feed 50. It serves both the new rewriting row and the row for the figures.

For that row the input is `G21`, `G0 Z5`, `G0 X1 Y1`, `G1 Z-1 F100.00` and `G1 X10`. The start and the dwell belong after the lift, the plunge becomes F50, and the cut to X10 must carry F100.00 explicitly, because the feed in effect in the written program is now 50. The stop comes last, before the `M30` that the test loop appends to input and expectation alike. In the figures this makes two feeds and three lines, and both are pinned.

The command-line test then checks that the options reach the same rewriting when a user passes them. It gives `-S 12000 --dwell 1.5 -p 50` for GRBL and expects status 0, an empty error stream, the full summary with two feeds and three lines, and the exact bytes of `grbl/face.nc`. The expected header is built from `kHeader` by replacing its first two characters with a semicolon and a space, so the shared text is not copied out again.

A second run of the same program uses the long name `--plunge-feed` for LinuxCNC and no spindle. It must still report two feeds, but no added lines, and write `linuxcnc/face.ngc`. This separates the plunge feed from the spindle options and checks that the short and the long name mean the same thing. Each controller writes to its own subfolder, so the second run does not meet the first one's file.

Nothing in the program has to change, and the new expectations rest on what the interfaces document and on behaviour that the tests already rely on. The comment at the top of the file says what the tests cover, so it should mention the counts too. The one thing I would still check when building is that the test target links `counts_text`, which it probably does because it already links `ProgramPost` and both are declared in the same header.

@@ -1,5 +1,5 @@
-// veskaro-post: what it rewrites, line in and line out, for each controller
-// and option; and the program as a user runs it.
+// veskaro-post: what it rewrites, line in and line out, and what it counts,
+// for each controller and option; and the program as a user runs it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +39,13 @@
 // these options get no M3, no G4 and no changed feed.
 const PostOptions kLinuxCnc{Controller::linuxcnc, {}, {}, {}};
 const PostOptions kGrbl{Controller::grbl, {}, {}, {}};
+// Spindle speed, dwell and plunge feed, all asked for at once.
+const PostOptions kEveryOption{Controller::grbl, 12000, 1.5, 50};
 
 // The lines of a program as veskaro-post writes them: read once, and the
-// bytes read rewritten, as the program does.
-std::string posted(const std::string& program, const PostOptions& options) {
+// bytes read rewritten, as the program does.  What was changed goes to
+// `counts` when it is given.
+std::string posted(const std::string& program, const PostOptions& options, PostCounts* counts = nullptr) {
     using namespace veskaro::toolpath;
     // The program is parsed once with its text kept, so the loop below walks the same bytes the
     // parse saw and never reads the source again.
@@ -60,6 +63,7 @@
         lines = number;
     });
     post.finish(lines);
+    if (counts != nullptr) *counts = post.counts();
     return out;
 }
 
@@ -120,6 +124,11 @@
          "G21 ; mm\nG0 Z5 ; lift\nM3 S12000 ; Start the spindle or laser\n"
          "G4 P1.5 ; Wait for the spindle to come up to speed\nG0 X1 Y1 ; go\nG0 Z5 ; lift\n"
          "M5 ; Stop the spindle or laser\nM30 ; end\n"},
+        {"spindle, dwell and plunge feed together", kEveryOption,
+         "G21\nG0 Z5\nG0 X1 Y1\nG1 Z-1 F100.00\nG1 X10\n",
+         "G21\nG0 Z5\nM3 S12000 ; Start the spindle or laser\n"
+         "G4 P1.5 ; Wait for the spindle to come up to speed\nG0 X1 Y1\nG1 Z-1 F50\nG1 X10 F100.00\n"
+         "M5 ; Stop the spindle or laser\n"},
     };
     // With plunge feed 50, each line that lowers Z is written with F50, including G1 X10 Y1 Z-4,
     // whose X and Y only restate the position. The next cutting line gets back the feed in effect:
@@ -136,6 +145,43 @@
         // In the spindle row, M3 S12000 and G4 P1.5 go after the first G0 Z5 lift and before the
         // first XY move, not again after the second lift. M5 goes just before M30.
         EXPECT_EQ(posted(row.in + end, row.options), row.out + end);
+    }
+}
+
+// The figures of the summary line: a wrong one leaves the written program correct, so comparing the
+// text alone would not show it.
+TEST(Post, CountsEachKindOfChange) {
+    struct Row {
+        const char* what;
+        PostOptions options;
+        std::string in;
+        PostCounts counts;
+    };
+    // The figures stand in the order of PostCounts: header, numbers, circles, comment bytes,
+    // comments shortened, feeds, lines added.
+    const std::vector<Row> rows = {
+        {"nothing to change", kGrbl, "G21 ; mm\nG0 X1.50 Y2 ; go\nG1 Z-1 F100 ; plunge\n", {0, 0, 0, 0, 0, 0, 0}},
+        {"header", kLinuxCnc, "# Created with VESKARO\n", {1, 0, 0, 0, 0, 0, 0}},
+        {"three exponents on two lines", kLinuxCnc, "G0 X2.62268e-07 Y-0.00\nG1 X-9.99e-05 Y1e+06 F100.00\n",
+         {0, 3, 0, 0, 0, 0, 0}},
+        {"leading zeros for GRBL", kGrbl, "G0 X007.50 Y1\n", {0, 1, 0, 0, 0, 0, 0}},
+        {"two circles of radius 0 out of three", kLinuxCnc,
+         "G1 Z-1 F100\nG2 X0 Y0 I-0.00 J0 F100\nG2 X0 Y0 I0.00 J0\nG2 X0 Y0 I1 J0\n", {0, 0, 2, 0, 0, 0, 0}},
+        {"a dropped circle whose feed moves on", kGrbl, "G1 Z-1 F100\nG2 X0 Y0 I0.00 J0 F300\nG1 X5\n",
+         {0, 0, 1, 0, 0, 1, 0}},
+        {"GRBL's real-time bytes", kGrbl, "G0 X1 ; wait? go!\n", {0, 0, 0, 2, 0, 0, 0}},
+        {"a comment too long for GRBL", kGrbl, "G0 X1 ; " + std::string(90, 'n') + "\n", {0, 0, 0, 0, 1, 0, 0}},
+        // The start and the stop, without a dwell between them.
+        {"spindle alone", {Controller::grbl, 12000, {}, {}}, "G21\nG0 Z5\nG0 X1 Y1\n", {0, 0, 0, 0, 0, 0, 2}},
+        // F50 on the plunge, and F100.00 given back to the cut after it.
+        {"every option", kEveryOption, "G21\nG0 Z5\nG0 X1 Y1\nG1 Z-1 F100.00\nG1 X10\n", {0, 0, 0, 0, 0, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PostCounts counts;
+        posted(row.in + "M30\n", row.options, &counts);
+        // Compared as text, so that a failure names the figure that is off.
+        EXPECT_EQ(counts_text(counts), counts_text(row.counts));
     }
 }
 
@@ -230,6 +276,30 @@
     const Outcome version = post({"--version"}, folder.path());
     EXPECT_EQ(version.out, "veskaro-post " VESKARO_VERSION "\n");
     EXPECT_EQ(version.status, 0);
+}
+
+// The options as a user gives them, by short and by long name: the summary and the file written.
+TEST(PostCli, SpindleDwellAndPlungeFeedReachTheProgram) {
+    TempFolder folder;
+    folder.write("face.nc", kHeader + "G0 X1 Y2 ; start\nG1 Z-1 F100 ; plunge\nG1 X10 ; cut\n" + kFooter);
+    Outcome outcome = post({"-c", "grbl", "-S", "12000", "--dwell", "1.5", "-p", "50", "face.nc"}, folder.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "face.nc -> grbl/face.nc: header rewritten 1, numbers rewritten 0, circles dropped 0, comment bytes "
+              "replaced 0, comments shortened 0, feeds written 2, lines added 3\n");
+    // The header's "# " becomes "; "; the rest of it stays.
+    EXPECT_EQ(read_file(folder.path() + "/grbl/face.nc"),
+              "; " + kHeader.substr(2) +
+                  "M3 S12000 ; Start the spindle or laser\nG4 P1.5 ; Wait for the spindle to come up to speed\n"
+                  "G0 X1 Y2 ; start\nG1 Z-1 F50 ; plunge\nG1 X10 F100 ; cut\n"
+                  "G0 Z5 ; Lift the tool to a safe height\nM5 ; Stop the spindle or laser\nM30 ; End of program\n");
+    // The plunge feed needs no spindle, and adds no line.
+    outcome = post({"-c", "linuxcnc", "--plunge-feed", "50", "face.nc"}, folder.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "face.nc -> linuxcnc/face.ngc: header rewritten 1, numbers rewritten 0, circles dropped 0, comment bytes "
+              "replaced 0, comments shortened 0, feeds written 2, lines added 0\n");
 }
 
 TEST(PostCli, WritesBesideTheProgramsAndRefusesWithFileAndLine) {
